AllocatorSpy forgets a block as soon as a reallocation is requested, so a block that survives a failed reallocation is missing from its live count and can leak past the leak checks. Such a block should stay counted, while a resize to zero still drops it.

PreRealloc erases pRequest from live_ before the allocator has done anything, and PostRealloc inserts pActual only when it is not null. That works when the reallocation succeeds. When a nonzero request fails, the allocator returns null and the old block stays allocated, still owned by the caller. By then live_ has lost it and nothing puts it back. A leak after such a failure would therefore be missed by any check on LiveCount, which is the purpose of the spy.

The decision belongs in PostRealloc, where the outcome is known. I keep the requested address in a member, leave live_ alone for a nonzero request, and swap the old address for pActual only on success. The alternative is to keep the early erase and reinsert the address after a failure. However, that could add a block the spy never recorded, such as one allocated before it was registered. Leaving the set untouched avoids this.

A null result has a second meaning: a request of size 0 frees the block. PreRealloc sees cbRequest, so it can still erase the address immediately in that case. A block resized in place also works, because the same address is erased and then inserted. A single member is enough as long as the allocator does not interleave other reallocations between the pre and post calls, which is how I understand the COM spy contract.

Take a recorded block A. If a request for 8 bytes ends with a null pActual, live_ is empty today and will still contain A. If the request returns B, live_ holds only B both before and after the change. A request for 0 bytes leaves the set empty in both versions. A test can call the spy's methods directly, without registering it, because forcing a real allocation failure would be awkward. It should pin down the failed resize and the resize to 0, since both end in a null pointer but need opposite answers.

@@ -55,15 +55,20 @@
     return pRequest;
   }
   STDMETHODIMP_(void) PostFree(BOOL) override {}
-  // A reallocated block may move, so the old address is dropped here and the new one is recorded
-  // in PostRealloc.
+  // A resize to 0 frees the block. Any other request may fail and leave the old block allocated, so
+  // PostRealloc decides what becomes of it.
   STDMETHODIMP_(SIZE_T) PreRealloc(void* pRequest, SIZE_T cbRequest, void** ppNewRequest, BOOL) override {
-    live_.erase(pRequest);
+    if (cbRequest == 0) live_.erase(pRequest);
+    reallocating_ = pRequest;
     *ppNewRequest = pRequest;
     return cbRequest;
   }
+  // The block may have moved, so the new address replaces the old one, but only on success.
   STDMETHODIMP_(void*) PostRealloc(void* pActual, BOOL) override {
-    if (pActual != nullptr) live_.insert(pActual);
+    if (pActual != nullptr) {
+      live_.erase(reallocating_);
+      live_.insert(pActual);
+    }
     return pActual;
   }
   STDMETHODIMP_(void*) PreGetSize(void* pRequest, BOOL) override { return pRequest; }
@@ -88,7 +93,23 @@
   int failAt_ = 0;
   // Blocks allocated through the task allocator and not yet freed.
   std::set<void*> live_;
+  // The block PreRealloc was last asked about, for PostRealloc.
+  void* reallocating_ = nullptr;
 };
+
+// Both resizes end in a null pointer, but only the one to 0 bytes frees the block.
+TEST(AllocatorSpyTest, FailedReallocKeepsTheBlockLive) {
+  AllocatorSpy spy;
+  int block = 0;
+  void* request = nullptr;
+  spy.PostAlloc(&block);
+  spy.PreRealloc(&block, 8, &request, TRUE);
+  spy.PostRealloc(nullptr, TRUE);
+  EXPECT_TRUE(spy.Live(&block));
+  spy.PreRealloc(&block, 0, &request, TRUE);
+  spy.PostRealloc(nullptr, TRUE);
+  EXPECT_EQ(0u, spy.LiveCount());
+}
 
 class TransferObjectsTest : public testing::Test {
  protected:
